Each number lock in Level 4 keeps its own count of wrong answers, but the tests never give wrong answers on two locks in one run. A count shared between locks, or cleared when another lock opens, would go unnoticed and scramble a display too early or too late. Please cover wrong answers alternating between two locks, and one lock opening while another has wrong answers standing.

Level4 holds verr, an array with one entry per number lock for the wrong answers given on it. The third wrong answer scrambles that lock's display and starts its count over. The test just before the drum tests ends by expecting rightroom, which is lock 3's task, and it probably answers on no other lock. With only one lock in play, a single counter shared by all of them behaves just like five separate ones. That is the gap I want to close.

Two situations tell the locks apart. In the first, wrong answers alternate: 7 on lock 3, 9 on lock 4, then 7 on lock 3 again. The drum lengths are 8 for lock 3 and 13 for lock 4, so all three answers are wrong. Separate counts give verr as 0, 0, 2, 1, 0, and the displays still read 07 and 09. A shared counter would reach three on that last press and scramble lock 3 one answer too early. One more 7 on lock 3 must then bring its display to 00 and its count to 0, while lock 4 keeps 09 and its count of 1.

In the second situation a right answer falls between wrong ones. Lock 3 gets 7 twice, then lock 1 gets 3, which is its drum's length and completes enter. Lock 3 must still read 07 with a count of 2, and the next 7 must scramble it. If opening a lock cleared every count, that 7 would be only the first wrong answer and the display would stay at 07. I choose lock 1 for this because enter is the level's first task, so opening it should disturb the rest of the level least.

Level4World can press a button and read a display, but it has no single step for answering a lock. Both tests need that step several times, so I add a small answer helper there. It puts the number on the lock through VagNum and presses that lock's agf button through press, which runs until the level is idle. Dialling with the enu and end buttons would be closer to a finger, but it would take many presses per answer and would only repeat what the wrap-around test is for. The helper sets the number every time, even when it has not changed, so each answer stands on its own whatever the display held before.

In the alternating test I compare the whole verr array instead of two entries, because that also catches a count landing on locks 1, 2 or 5. In the second test I look only at lock 3's entry, since what happens to the count of a lock that has opened is not the point here, and I do not want to fix it by accident. I keep 7 as lock 3's wrong number throughout, so that 00 can only come from the scramble. The game code itself needs no change.

@@ -45,6 +45,11 @@
     ASSERT_NE(t, nullptr) << name;
     t->get<DragableSimple>()->PressObject();
     interact(t, t);
+  }
+  // Puts the number on the lock at once, without its up and down buttons, and answers with it.
+  void answer(int lock, int number) {
+    level().VagNum(lock, number);
+    press("agf" + std::to_string(lock));
   }
   std::string display(int n) {
     return at("tga" + std::to_string(n) + "_texter")->getInChildren<Text>(true)->text;
@@ -146,6 +151,35 @@
   EXPECT_TRUE(lw->done("rightroom"));
 }
 
+TEST_F(Level4Rules, EachNumberLockCountsItsOwnWrongAnswers) {
+  using Wrong = std::array<int, Level4::vags>;
+  Level4& l = lw->level();
+  lw->answer(3, 7);
+  lw->answer(4, 9);
+  lw->answer(3, 7);
+  EXPECT_EQ(l.verr, (Wrong{0, 0, 2, 1, 0}));
+  EXPECT_EQ(lw->display(3), "07") << "the third wrong answer, but the second on this lock";
+  EXPECT_EQ(lw->display(4), "09");
+  lw->answer(3, 7);
+  EXPECT_EQ(l.verr, (Wrong{0, 0, 0, 1, 0})) << "only lock 3 starts over";
+  EXPECT_EQ(lw->display(3), "00");
+  EXPECT_EQ(lw->display(4), "09") << "lock 4 keeps its number";
+}
+
+TEST_F(Level4Rules, OpeningALockLeavesAnothersWrongAnswersStanding) {
+  Level4& l = lw->level();
+  lw->answer(3, 7);
+  lw->answer(3, 7);
+  lw->answer(1, 3);
+  ASSERT_TRUE(lw->done("enter"));
+  EXPECT_EQ(l.verr[2], 2);
+  EXPECT_EQ(lw->display(3), "07");
+  lw->answer(3, 7);
+  EXPECT_EQ(lw->display(3), "00") << "the third wrong answer on lock 3";
+  EXPECT_EQ(l.verr[2], 0);
+  EXPECT_FALSE(lw->done("rightroom"));
+}
+
 // A drum turns a cell per lever push and wraps; the mark the player sets comes round again.
 TEST_F(Level4Rules, AMarkedCellComesBackAfterTheDrumsLength) {
   Level4& l = lw->level();
